The dialog promises that a custom channel changes only when the user presses OK. The test of leaving by Cancel or Escape checks the name, the kind and the channel addresses. An icon, colour, key, range, over-dimming setting, fader value or scene selection that leaked into the channel would pass unnoticed there. Channel text already taken over by switching universe is not tried either, nor is abandoning a new channel after typing into it. Please cover these for both ways of leaving, because a leak would silently alter a live show the user meant to leave alone.

The cancel test opens a dialog on a DMX channel named "Fog" with universe 0 and the address list {{4}}. It sets the name to "Haze", types "1-3", clicks the speed radio and leaves, first by the Cancel button and then by Escape. Afterwards it compares three fields: `name`, `kind` and `addresses`. Those are sound checks, but they cover a small part of what the dialog can edit.

The contract is wider than that. `CAddChannelDlg` is declared as working on copies, with the channel changed, or a new one made, only by OK. Its copies include the icon path, the trigger, the universe and channel lists, and five parallel lists for the scenes. A slot that wrote one of these straight to the channel would break the promise, and the cancel test would notice only if the field happened to be one of the three it compares.

The click on the speed radio shows the gap well. A new kind brings its own icon and range, so that click probably changes more than the kind inside the dialog. If the icon or the maximum were written through to "Fog", the loop would still find the name "Fog", the kind `CC_DMX` and the addresses {{4}}, and it would pass.

The channel text has a subtler hole. The loop types "1-3" but never switches the universe, and the text moves into the dialog's lists when a universe is left. So at the moment of Cancel the typed channels are probably still only in the line edit, and the lists that OK would write have not been touched. The test then says little about whether those lists are separate from the channel's own.

The first decision is what to compare. I could append a few more expectations to the loop, but each new scenario would need the same set again, and a field would soon be forgotten in one of them. `CCustomChannel` is a plain class that can be copied, so I take a copy before the dialog opens and compare with it afterwards. `ExpectUnchanged` does that one field at a time, because the class declares no equality operator and because a failure should name the field that moved.

For the trigger I compare the key name, the slider's maximum and the slider's value. These are the parts the scenarios really change: the host binds "F7", and the over-dimming box sets the slider to 50. I leave out the page and scene indexes read from a project file, since they belong to loading a show and not to this dialog.

The second decision is how to run both ways of leaving. `ExpectDiscarded` takes the edits as a function, opens a fresh dialog for each way, applies the edits, leaves and compares. `Leave` holds the choice between the two ways and keeps the check on the result. A `SCOPED_TRACE` says whether Cancel or Escape was used, which replaces the streamed `way` number of the present loop. The function parameter needs the `<functional>` header, so I include it directly.

A discard test can pass for the wrong reason: if a click did nothing in the dialog, the channel would of course stay the same. Each scenario therefore checks that the dialog took the edit before it leaves. For the icon that is `strIcon`, for the colour the label's `m_clr`, for the key `trigger.strShortCut`, and for the scenes the lists of flags, scenes and thresholds.

For "Fog" I keep the name, the "1-3" and the speed radio, and add a switch to universe 2 after the typing. With the present lines the input "1-3" is compared against {{4}} without ever being taken over. With the new ones the dialog's list must read {0, 1, 2} at that point, since channels are typed from 1 and stored from 0, and the channel must still hold {{4}} after leaving. A "7" typed into universe 2 stands for text that is pending when the user gives up.

The range case uses a speed channel with a minimum of 10, a maximum of 90 and a value of 80. Ticking the over-dimming box brings the maximum spin box and the trigger's slider maximum down to 50, and the minimum is then set to 20. Pressing OK there would probably store 20 to 50 and pull the fader down to 50. After Cancel or Escape the channel must still read 10, 90 and 80, with the box's setting off. The present lines try no such input.

For the scenes I start from a dimmer channel holding one scene with its start mark set and a threshold of 40. The scenario flips both marks, ticks another row whose threshold cell says 30, and unticks the first scene. The dialog must then hold only the other scene at 30, while the channel keeps its own scene, page, marks and 40. Going through all of this in one dialog exercises the five lists together, which is how they have to stay in step.

The icon, colour and key case goes through the hooks and the host that the neighbouring tests already use. I pick the colour through the colour box and not with the default button, because the box gives the known value (10, 20, 30), which certainly differs from the channel's (1, 2, 3). The skin's default would depend on the skin. The host's counter must end at 2, one request for each way of leaving.

A new channel is the other half of the promise. The present lines leave an untouched new dialog by Escape and expect `pChannel` to be null. I keep that check and add a loop that first types a name and channels, then leaves by Cancel and by Escape. That covers an implementation that would create the channel as soon as something is entered.

Nothing in the program changes, and no existing expectation gets weaker: the three comparisons on "Fog" are contained in the comparison with the copy taken before. The new hooks are local to their test, and the fixture's teardown should clear them along with the remembered icon folder, though that is worth confirming when reading it. The fixture's comment also has to mention the channel that Cancel and Escape leave alone, since that is now a main concern of these tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include <QCheckBox>
@@ -64,7 +65,8 @@
 };
 
 // Gives each test a show of four universes with two added scene pages. The tests work on the
-// dialog's own controls and lists, then on the channel that OK writes.
+// dialog's own controls and lists, then on the channel that OK writes or that Cancel and Escape
+// leave alone.
 class AddChannelDlgTest : public ::testing::Test
 {
 protected:
@@ -107,6 +109,50 @@
         // The caller owns the new channel. This is only for dialogs opened without a channel: one
         // passed in already has an owner and would be deleted twice.
         return std::unique_ptr<CCustomChannel>(dlg.pChannel);
+    }
+    enum eLeaveWay { LEAVE_CANCEL, LEAVE_ESCAPE };
+    static void Leave(CAddChannelDlg& dlg, eLeaveWay way)
+    {
+        if (way == LEAVE_CANCEL)
+            Press(dlg.pCancelButton);
+        else
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    }
+    // Compares field by field, so that a failure names the one that changed.
+    static void ExpectUnchanged(const CCustomChannel& channel, const CCustomChannel& before)
+    {
+        EXPECT_EQ(channel.name, before.name);
+        EXPECT_EQ(channel.icon, before.icon);
+        EXPECT_EQ(channel.color, before.color);
+        EXPECT_EQ(channel.kind, before.kind);
+        EXPECT_EQ(channel.minimum, before.minimum);
+        EXPECT_EQ(channel.maximum, before.maximum);
+        EXPECT_EQ(channel.value, before.value);
+        EXPECT_EQ(channel.noOverDimming, before.noOverDimming);
+        EXPECT_EQ(channel.trigger.strShortCut, before.trigger.strShortCut);
+        EXPECT_EQ(channel.trigger.nSliderMax, before.trigger.nSliderMax);
+        EXPECT_EQ(channel.trigger.nSliderValue, before.trigger.nSliderValue);
+        EXPECT_EQ(channel.universes, before.universes);
+        EXPECT_EQ(channel.addresses, before.addresses);
+        EXPECT_EQ(channel.pages, before.pages);
+        EXPECT_EQ(channel.scenes, before.scenes);
+        EXPECT_EQ(channel.startFlags, before.startFlags);
+        EXPECT_EQ(channel.stopFlags, before.stopFlags);
+        EXPECT_EQ(channel.levels, before.levels);
+    }
+    // Makes the edits in a new dialog on the channel and leaves it without OK, once by Cancel and
+    // once by Escape. `edit` should check that the dialog took them, or the test proves nothing.
+    static void ExpectDiscarded(CCustomChannel& channel, const std::function<void(CAddChannelDlg&)>& edit)
+    {
+        const CCustomChannel before = channel;
+        for (eLeaveWay way : {LEAVE_CANCEL, LEAVE_ESCAPE}) {
+            SCOPED_TRACE(way == LEAVE_CANCEL ? "Cancel" : "Escape");
+            CAddChannelDlg dlg(&channel, nullptr);
+            edit(dlg);
+            Leave(dlg, way);
+            ExpectUnchanged(channel, before);
+        }
     }
     // Brings the page's tab to the front first, so that clicks and cell editing reach a table that
     // is not hidden behind another.
@@ -299,6 +345,21 @@
     EXPECT_EQ(channel.minimum, 20);
     EXPECT_EQ(channel.maximum, 70);
     EXPECT_EQ(channel.value, 70);
+}
+
+// With OK the fader's 80 would come down into the halved range; without it nothing moves.
+TEST_F(AddChannelDlgTest, LeavingWithoutOkKeepsTheRangeAndTheFader)
+{
+    CCustomChannel channel(CC_SPEED);
+    channel.minimum = 10;
+    channel.maximum = 90;
+    channel.value = 80;
+    ExpectDiscarded(channel, [](CAddChannelDlg& dlg) {
+        dlg.pNoOverDimming->setChecked(true);
+        EXPECT_EQ(dlg.pMaxSpin->value(), 50);
+        EXPECT_EQ(dlg.trigger.nSliderMax, 50);
+        dlg.pMinSpin->setValue(20);
+    });
 }
 
 // ---- Scenes ----
@@ -360,6 +421,29 @@
     EXPECT_TRUE(channel->universes.isEmpty());
 }
 
+TEST_F(AddChannelDlgTest, LeavingWithoutOkKeepsTheScenesAndTheirMarks)
+{
+    CCustomChannel channel(CC_DIMMER);
+    channel.pages = {test.show.pages.at(page)};
+    channel.scenes = {Scene(1)};
+    channel.startFlags = {true};
+    channel.stopFlags = {false};
+    channel.levels = {40};
+    ExpectDiscarded(channel, [this](CAddChannelDlg& dlg) {
+        QTableWidget* table = Table(dlg);
+        QTest::mouseClick(Mark(table, 1, 2), Qt::LeftButton);
+        QTest::mouseClick(Mark(table, 1, 3), Qt::LeftButton);
+        EXPECT_EQ(dlg.startFlags, QList<bool>({false}));
+        EXPECT_EQ(dlg.stopFlags, QList<bool>({true}));
+        // Another scene then takes the place of the channel's own.
+        table->item(0, 4)->setText("30");
+        RowCheck(table, 0)->setChecked(true);
+        RowCheck(table, 1)->setChecked(false);
+        EXPECT_EQ(dlg.scenes, QList<CScene*>({Scene(0)}));
+        EXPECT_EQ(dlg.thresholds, QList<int>({30}));
+    });
+}
+
 TEST_F(AddChannelDlgTest, ReopenedScenesShowTheirMarksAndThreshold)
 {
     CCustomChannel channel(CC_SPEED);
@@ -395,22 +479,22 @@
     channel.name = QStringLiteral("Fog");
     channel.universes = {0};
     channel.addresses = {{4}};
-    // The first round leaves by the Cancel button and the second by Escape, each with a new dialog
-    // on the same channel.
-    for (int way = 0; way < 2; ++way) {
-        CAddChannelDlg dlg(&channel, nullptr);
+    ExpectDiscarded(channel, [](CAddChannelDlg& dlg) {
         dlg.pNameEdit->setText("Haze");
         TypeChannels(dlg, "1-3");
+        // Switching the universe moves the text into the dialog's lists, which must not be the
+        // channel's own. The text typed next is still pending when the dialog is left.
+        dlg.pUniverseCombo->setCurrentIndex(2);
+        EXPECT_EQ(dlg.channelLists.value(0), QList<int>({0, 1, 2}));
+        TypeChannels(dlg, "7");
         Click(dlg.pRadioSpeed);
-        if (way == 0) {
-            Press(dlg.pCancelButton);
-        } else {
-            QTest::keyClick(&dlg, Qt::Key_Escape);
-        }
-        EXPECT_EQ(dlg.result(), QDialog::Rejected) << way;
-        EXPECT_EQ(channel.name, "Fog");
-        EXPECT_EQ(channel.kind, CC_DMX);
-        EXPECT_EQ(channel.addresses, QList<QList<int>>({{4}}));
+    });
+    for (eLeaveWay way : {LEAVE_CANCEL, LEAVE_ESCAPE}) {
+        CAddChannelDlg edited(nullptr, nullptr);
+        edited.pNameEdit->setText("Haze");
+        TypeChannels(edited, "1-3");
+        Leave(edited, way);
+        EXPECT_EQ(edited.pChannel, nullptr) << way;
     }
     CAddChannelDlg fresh(nullptr, nullptr);
     QTest::keyClick(&fresh, Qt::Key_Escape);
@@ -465,6 +549,34 @@
     EXPECT_EQ(channel->icon, "/shows/pics/Fog.png");
 }
 
+// All three editors are accepted here; it is the dialog itself that is left without OK.
+TEST_F(AddChannelDlgTest, LeavingWithoutOkKeepsTheIconTheColourAndTheKey)
+{
+    CEditingHost host;
+    CAddChannelDlg::SetOpenFileHook([](QWidget*, const QString&, QString&, const QString&) {
+        return QStringLiteral("/shows/pics/Fog.png");
+    });
+    SetOBBoxHook([](QDialog* box, const COBBoxInfo&) {
+        if (auto* colors = qobject_cast<QColorDialog*>(box))
+            colors->setCurrentColor(QColor(10, 20, 30));
+        box->accept();
+    });
+    CCustomChannel channel(CC_MASTER);
+    channel.icon = QStringLiteral("Media/Mine.png");
+    channel.color = QColor(1, 2, 3);
+    channel.trigger.strShortCut = QStringLiteral("F2");
+    ExpectDiscarded(channel, [](CAddChannelDlg& dlg) {
+        Press(dlg.pBrowseButton);
+        EXPECT_EQ(dlg.strIcon, "/shows/pics/Fog.png");
+        QTest::mouseClick(dlg.pColorLabel, Qt::LeftButton);
+        EXPECT_EQ(dlg.pColorLabel->m_clr, QColor(10, 20, 30));
+        Press(dlg.pTriggersButton);
+        EXPECT_EQ(dlg.trigger.strShortCut, "F7");
+    });
+    // Once for each way of leaving.
+    EXPECT_EQ(host.asked, 2);
+}
+
 // The trigger goes through the main window's host, while the colour and help boxes go through the
 // box hook, which answers them in place of a user.
 TEST_F(AddChannelDlgTest, TriggerColourAndHelpGoThroughTheirEditors)
